breakIntoLines and fitToWidth can cut a text in the middle of a multi-byte UTF-8 character, because they count bytes. A failure reason or a name with an umlaut or an accent can then end in half a character, directly before the "..." or at the end of a line, and the next line can start with the other half. Such a text is malformed and is drawn wrongly.

Both functions should keep each valid UTF-8 character whole wherever they cut, even when a single character is wider than the line. Plain ASCII text must give the same results as today.

Both functions treat one byte of a std::string as one character. The loop in breakIntoLines moves end forward with ++end, and the fallback for a character that is too wide sets fits to at + 1. The ellipsis step shortens last with pop_back, and fitToWidth takes whatever byte offset its binary search settles on. For ASCII all of this is right. For a character that takes two to four bytes in UTF-8, each of these four places can stop between its bytes.

Whether a split really happens depends on what widthOf returns for an incomplete sequence. If the font gives a lone lead byte less width than the whole character, the half character fits where the whole one does not, and the code keeps the half. The fallback is worse. When the lead byte alone is already too wide, at + 1 always splits the character. I cannot rely on any particular font behaviour here, so the safest rule is that widthOf is never asked about a prefix that ends inside a character.

Take a font that draws a complete character 10 pixels wide and an incomplete byte 0 pixels wide. With "Größe", a maxWidth of 20 and a maxLines of 3, the present loop accepts "Gr" plus the first byte of "ö", because that still measures 20, and stops at the whole "Grö", which measures 30. The first line ends in half an "ö" and the second starts with the other half, so the letter is lost. When end moves by whole characters, the lines are "Gr", "öß" and "e".

fitToWidth has the same fault. With "aäbcdef" and a maxWidth of 40 in the same font, the "..." takes 30, so there is room for one character. The search tries offset 2, measures "a" plus a lone lead byte plus "..." as 40, and accepts it. Offset 3 measures 50 and is rejected, so the result is "a", a broken byte and "...". If offset 2 is moved back to the start of "ä" before measuring and again before the final cut, the result is "a...".

Two small helpers cover all the places: one gives the end of the character that starts at an offset, the other the start of the character that an offset lies in. In the binary search I keep low and high as plain byte offsets and only round the offset that is measured. Setting low to the rounded offset looks neater, but the rounded offset can equal low while high is still more than one away, and then the loop would never end. Rounding keeps the order of the prefixes, so searching by halves remains valid.

Simply skipping every byte of the form 10xxxxxx would be shorter, but a run of such bytes in a text that is not UTF-8 would then count as one character of any length. The texts are probably UTF-8, but a name from storage may hold arbitrary bytes, so that still has to be checked. I therefore accept a sequence only when its lead byte is followed by the right number of continuation bytes, and treat anything else as a single byte, as happens now. For ASCII, the end of a character is always the next offset and its start is the offset itself, so the cuts do not move. Blanks need no special care, because a space byte never occurs inside a valid sequence.

The failure lines on the requester pages and the names in the requester rows go through these functions, and their calls do not have to change. A test should pin down the two examples above, a single "ä" in a width smaller than the character, which must come back whole as one line, and a last line whose "..." forces a multi-byte character out. A stray continuation byte is worth a case too, to show that malformed input still moves forward and ends. The measuring function in those cases should give incomplete bytes a smaller width than whole characters, because otherwise some of the splits do not occur.

@@ -3,6 +3,26 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
+
+// Just past the character that begins at a place: a whole UTF-8 sequence, or a single byte where
+// the text holds no valid one.
+size_t charEnd(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at) return at + 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at + 1;
+    }
+    return at + length;
+}
+
+// Where the character begins that a place lies inside of; the place itself between two characters.
+size_t charStart(const std::string& text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (charEnd(text, at - back) > at) return at - back;
+    }
+    return at;
+}
 
 size_t skipBlanks(const std::string& text, size_t at) {
     while (at < text.size() && text[at] == ' ') ++at;
@@ -19,13 +39,13 @@
         // The longest run from here that fits, and the last place in it where a blank follows.
         size_t fits = at;
         size_t lastBreak = at;
-        for (size_t end = at + 1; end <= text.size(); ++end) {
+        for (size_t end = charEnd(text, at); end <= text.size(); end = charEnd(text, end)) {
             if (widthOf(text.substr(at, end - at)) > maxWidth) break;
             fits = end;
             if (end == text.size() || text[end] == ' ') lastBreak = end;
         }
         // Even one character too wide still makes a line, so the text always moves on.
-        if (fits == at) fits = at + 1;
+        if (fits == at) fits = charEnd(text, at);
         const size_t end = fits == text.size() || lastBreak == at ? fits : lastBreak;
         size_t cut = end;
         while (cut > at && text[cut - 1] == ' ') --cut;
@@ -34,7 +54,9 @@
     }
     if (at < text.size() && !lines.empty()) {
         std::string& last = lines.back();
-        while (!last.empty() && widthOf(last + kEllipsis) > maxWidth) last.pop_back();
+        while (!last.empty() && widthOf(last + kEllipsis) > maxWidth) {
+            last.resize(charStart(last, last.size() - 1));
+        }
         while (!last.empty() && last.back() == ' ') last.pop_back();
         last += kEllipsis;
     }
@@ -44,17 +66,18 @@
 std::string fitToWidth(const std::string& text, int maxWidth, const TextWidth& widthOf) {
     if (widthOf(text) <= maxWidth) return text;
     // The widths of a text's beginnings grow with their length: the longest that fits with the
-    // ellipsis is found by halves.
+    // ellipsis is found by halves. A place inside a character stands for the character's start;
+    // low and high themselves stay unrounded, so that each step narrows the range.
     size_t low = 0, high = text.size();  // the answer lies in low..high - 1
     while (high - low > 1) {
         const size_t middle = low + (high - low) / 2;
-        if (widthOf(text.substr(0, middle) + kEllipsis) <= maxWidth) {
+        if (widthOf(text.substr(0, charStart(text, middle)) + kEllipsis) <= maxWidth) {
             low = middle;
         } else {
             high = middle;
         }
     }
-    std::string fitted = text.substr(0, low);
+    std::string fitted = text.substr(0, charStart(text, low));
     while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
     fitted += kEllipsis;
     while (!fitted.empty() && widthOf(fitted) > maxWidth) fitted.pop_back();
